The base layer tests leave much of what the engine relies on unchecked. Nothing pins the row-then-column order of cell addresses, signed and floating-point reads, reads that run on into CONTINUE records, RK division by 100 on a plain double, or the bytes of kept records. Range corners are tried in one order only, and refused requests are missing from the error check. Please extend the suite to cover these, along with single-axis grid limits and short reads part-way through the data, so that a regression shows up here. Engine behaviour and existing checks stay as they are.

The base layer is what the engine folders build on, so a quiet mistake there surfaces far away, as a damaged workbook or a misplaced cell. The present checks are sound but narrow. Several of them have names that promise a general rule and then try one instance of it. I want each such rule checked with values that would really expose a wrong implementation, and I want to do that without touching the engine.

The grid is the first case. Around the CellAddress check, the present lines only assert rejections: row count, column count, minus one on a row and minus one on a column. The separate functions RowInGrid and ColumnInGrid are not called there. The value 256 is useful because it equals kColumnCount but is an ordinary row. With it, RowInGrid(kColumnCount) must be true while ColumnInGrid(kColumnCount) must be false, so an accidental swap of the two limits cannot pass. I also want the last cell of the sheet accepted through the CellAddress form, since the only use of that form there is a rejection.

Address order matters more than it looks. CellAddress has a defaulted three-way comparison, which compares members in declaration order, and Sheet::cells is a map keyed by CellAddress that is documented as ordered by row, then column. If someone reordered the two members, aggregate initialisation and iteration order would both change. The pair {3, 255} and {4, 0} settles the question: row-first order puts {3, 255} before {4, 0}, while column-first order would reverse them. A second pair in the same row, {4, 0} and {4, 1}, shows that the column still breaks ties.

The range test is called CornersInAnyOrderGiveOneRectangle, yet it builds the rectangle from a single pair, {9, 2} and {3, 5}. An implementation that always took the row minimum from the second argument and the column minimum from the first would return 3, 2, 9, 5 for that pair and pass. Given {3, 5} and {9, 2}, the same faulty implementation would return first row 9 and last row 3. Adding the swapped pair and the other diagonal, {3, 2} with {9, 5}, makes the name of the test true.

Contains has a similar hole. The present rejections are (10, 5), which is below the rectangle, and (9, 1), which is to its left. Nothing there steps over the top or the right side, so a missing rowFirst or columnLast comparison would go unseen. The cells (2, 5) and (3, 6) each fail exactly one comparison for the range 3, 2, 9, 5, so a failure points directly at the side that broke.

For byte reads, the header offers I16 and F64 besides the unsigned reads, and the base layer also has the Put functions that append values low byte first. Reading back what those functions wrote ties the two halves together. I write 0xFFFE, the double -0.15625, three single bytes and 0x80000001. I16 must return -2 because it casts the 16-bit pattern to a signed type. The double is a sum of powers of two and therefore exact, so plain equality is the right comparison. The last number has its top bit set, which is where a careless shift on a signed int goes wrong.

The same sequence gives Bytes and Skip a successful use. After the 2 bytes of the signed number and the 8 of the double, Bytes(2) returns 0x0A and 0x0B and leaves the position at 12. Skip(1) then passes over 0x0C, so the 32-bit read starts in the right place. The present lines near the end of the existing test only show Bytes and Skip refusing, and a reader that returned the right bytes without advancing by the right amount should not get through.

ContinuedReader has a different job: its plain reads cross segment boundaries byte for byte. I split the seven bytes 01 34 12 78 56 34 12 into segments of two, three and two bytes. The first cut falls inside the 16-bit number and the second inside the 32-bit one. U16 must still give 0x1234 and U32 must give 0x12345678. Consumed is checked at 3 and again at 7, because it counts over all segments and a version that reported only the position in the current segment would return something smaller. One more U8 after the end must throw.

A short read also needs checking away from the start of the data. At offset zero, a message that always printed zero would look correct. With three bytes, one U8 and then Skip(3), the drawing cursor has to report 3 bytes needed at offset 1 with 2 left, and all three numbers differ. I use Skip rather than a wider numeric read because Skip passes its count straight to Bytes, so the count in the message is not in doubt. The position must still be 1 afterwards, which keeps the rule that a refused read consumes nothing.

The error test claims that every engine failure is an Error, but RequestError is absent from its list. That is the type for requests the engine refuses, such as a cell outside the grid, and callers are told to catch Error to tell such refusals from other faults. One more line in the same style closes the gap, and the existing runtime_error check continues to show that the helper can answer false.

RK numbers carry two independent flags, one for integer and one for division by 100. The decoding checks beside the place I am extending cover a plain double and a negative integer, both undivided. 0x3FF00001 is the double 1.0 with the division flag, so it must decode to 0.01, and 0xFFFFFFFF is the integer -1 with both flags, so it must decode to -0.01. If the decoder ignored division for the double form, the first would come out as 1.0, and the current decoding checks there would not notice. I leave encoding negative zero alone, because whether to pin that is a separate question.

The kept-record test collects only record types and compares their order. It says nothing about the order when several anchors passed in one call have records, where the header promises the records' own order, not the order of the anchors. I pass 0x0999 before 0x0022 while the kept list alternates them, so the expected result is 0x0100, 0x0101, 0x0102. The record with anchor 0 stands first in the list but comes last, because only Rest reaches it.

Bytes deserve their own check, since kept records exist to be written back unchanged. A record with data 1, 2 and one CONTINUE segment holding 3, followed by a second record holding 4, gives sixteen bytes: three headers of four bytes and four bytes of data. Comparing the stream literally catches a wrong length, a dropped segment and a swapped header field together. From the same stream I can check two promises of SplitRecords. One stray trailing byte is ignored, so there are still three records. Cutting the stream to fifteen bytes leaves the last header promising a byte that is gone, and that must be refused.

I considered separate test files for the record stream and the byte writers, but these are small statements about the same layer, and keeping them in the existing suites keeps related rules together. It also avoids new suite names that might clash with a fixture elsewhere. For refusals whose exact class the headers do not state, I expect the root Error and not a narrower type. The opening comment has to mention the wider scope, and the headers for spans, vectors, fixed-width integers and little-endian writes should be included directly because the tests rely on them.

@@ -1,14 +1,19 @@
-// The base layer every engine folder builds on: grid limits, cell ranges, bounds-checked
-// byte reads, RK numbers, the one error root and where kept records are written.
+// The base layer every engine folder builds on: grid limits, cell order and ranges, little-endian
+// writes, bounds-checked byte reads (across CONTINUE records too), RK numbers, the one error root
+// and where kept records are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "spreadsheet/base/ByteReader.h"
 #include "spreadsheet/base/CellAddress.h"
 #include "spreadsheet/base/Error.h"
 #include "spreadsheet/base/FileError.h"
+#include "spreadsheet/base/LittleEndian.h"
 #include "spreadsheet/base/RkNumber.h"
 #include "spreadsheet/biff/BiffError.h"
 #include "spreadsheet/biff/KeptPlacement.h"
@@ -32,6 +37,18 @@
   EXPECT_FALSE(InGrid(0, kColumnCount));
   EXPECT_FALSE(InGrid(-1, 0));
   EXPECT_FALSE(InGrid(CellAddress{0, -1}));
+  EXPECT_TRUE(InGrid(CellAddress{kLastRow, kLastColumn}));
+  // 256 is one past the last column but an ordinary row, so swapped limits cannot pass.
+  EXPECT_TRUE(RowInGrid(kColumnCount));
+  EXPECT_FALSE(RowInGrid(kRowCount));
+  EXPECT_TRUE(ColumnInGrid(kLastColumn));
+  EXPECT_FALSE(ColumnInGrid(kColumnCount));
+}
+
+TEST(GridTest, AddressesSortByRowThenColumn) {
+  // A sheet's cells sit in a map in this order: the row decides, the column breaks ties.
+  EXPECT_LT((CellAddress{3, 255}), (CellAddress{4, 0}));
+  EXPECT_LT((CellAddress{4, 0}), (CellAddress{4, 1}));
 }
 
 TEST(CellRangeTest, CornersInAnyOrderGiveOneRectangle) {
@@ -39,6 +56,9 @@
   // The braces list first row, first column, last row, last column.
   const CellRange range = CellRange::FromCorners({9, 2}, {3, 5});
   EXPECT_EQ(range, (CellRange{3, 2, 9, 5}));
+  // The same two corners swapped, then the other diagonal of the rectangle.
+  EXPECT_EQ(CellRange::FromCorners({3, 5}, {9, 2}), range);
+  EXPECT_EQ(CellRange::FromCorners({3, 2}, {9, 5}), range);
   EXPECT_EQ(range.First(), (CellAddress{3, 2}));
   EXPECT_EQ(range.Last(), (CellAddress{9, 5}));
   // Counts include both ends: rows 3 to 9 give 7, and columns 2 to 5 give 4.
@@ -48,6 +68,9 @@
   EXPECT_TRUE(range.Contains(CellAddress{9, 5}));
   EXPECT_FALSE(range.Contains(10, 5));
   EXPECT_FALSE(range.Contains(9, 1));
+  // One step over the top side and one over the right side.
+  EXPECT_FALSE(range.Contains(2, 5));
+  EXPECT_FALSE(range.Contains(3, 6));
   EXPECT_EQ(CellRange::Single({4, 7}), (CellRange{4, 7, 4, 7}));
   EXPECT_EQ(CellRange::Single({4, 7}).RowCount(), 1);
 }
@@ -70,6 +93,38 @@
   EXPECT_THROW(in.Skip(1), Error);
 }
 
+TEST(ByteReaderTest, ReadsBackWhatTheAppendFunctionsWrote) {
+  std::vector<std::uint8_t> bytes;
+  Put16(bytes, 0xFFFE);
+  PutDouble(bytes, -0.15625);
+  PutBytes(bytes, std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C});
+  Put32(bytes, 0x80000001u);
+  ByteReader in(bytes);
+  EXPECT_EQ(in.I16(), -2);  // 0xFFFE as a signed value
+  EXPECT_EQ(in.F64(), -0.15625);
+  const auto two = in.Bytes(2);
+  EXPECT_EQ(std::vector<std::uint8_t>(two.begin(), two.end()), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(in.Position(), 12u);
+  in.Skip(1);
+  EXPECT_EQ(in.U32(), 0x80000001u);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ByteReaderTest, PlainReadsRunOnIntoContinueRecords) {
+  // The first cut falls inside the 16-bit number, the second inside the 32-bit one.
+  const std::uint8_t first[] = {0x01, 0x34};
+  const std::uint8_t second[] = {0x12, 0x78, 0x56};
+  const std::uint8_t third[] = {0x34, 0x12};
+  ContinuedReader in({first, second, third}, "SST");
+  EXPECT_EQ(in.U8(), 0x01);
+  EXPECT_EQ(in.U16(), 0x1234);
+  EXPECT_EQ(in.Consumed(), 3u);
+  EXPECT_EQ(in.U32(), 0x12345678u);
+  EXPECT_EQ(in.Consumed(), 7u) << "counted over all segments";
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_THROW(in.U8(), Error);
+}
+
 TEST(ByteReaderTest, EachKindOfDataReportsAShortReadInItsOwnWords) {
   const std::uint8_t bytes[] = {0x01};
   // DataReader names the record and throws BiffError. ByteCursor instead throws DrawingError,
@@ -90,6 +145,19 @@
   }
   const std::uint8_t ref[] = {0x24, 0x00};  // tRef with one of its four bytes
   EXPECT_THROW(DecodeFormula(ref), FormulaError);
+}
+
+TEST(ByteReaderTest, AShortReadPartWayNamesTheOffsetItStartsAt) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+  drawing::ByteCursor cursor(bytes, "shape record");
+  EXPECT_EQ(cursor.U8(), 0x01);
+  try {
+    cursor.Skip(3);
+    FAIL() << "a skip past the end went through";
+  } catch (const DrawingError& error) {
+    EXPECT_STREQ(error.what(), "shape record is truncated: 3 bytes needed at offset 1, 2 left");
+  }
+  EXPECT_EQ(cursor.Position(), 1u);
 }
 
 TEST(ErrorTest, EveryEngineFailureIsAnError) {
@@ -108,6 +176,7 @@
   EXPECT_TRUE(is_error([] { throw CompoundFileError("c"); }));
   EXPECT_TRUE(is_error([] { throw DrawingError("d"); }));
   EXPECT_TRUE(is_error([] { throw FormulaError("f"); }));
+  EXPECT_TRUE(is_error([] { throw RequestError("r"); }));
   EXPECT_TRUE(is_error([] { throw base::FileError("x.xls", "gone"); }));
   EXPECT_FALSE(is_error([] { throw std::runtime_error("other"); }));
 }
@@ -120,6 +189,9 @@
   EXPECT_EQ(DecodeRk(0x3FF00000u), 1.0);   // top bits of the double 1.0
   // The integer flag is set, and the upper 30 bits, all ones, are -1 as a signed value.
   EXPECT_EQ(DecodeRk(0xFFFFFFFEu), -1.0);  // negative integer
+  // Bit 0 divides by 100 in both forms.
+  EXPECT_EQ(DecodeRk(0xFFFFFFFFu), -0.01);  // integer -1, divided by 100
+  EXPECT_EQ(DecodeRk(0x3FF00001u), 0.01);   // the double 1.0, divided by 100
   // -536870912 and 536870911 are the ends of the signed 30-bit integer range. 2^40 has no low
   // mantissa bits, so the top 32 bits of its double are exact.
   for (double value : {0.0, -7.0, 0.1, 12.34, -536870912.0, 536870911.0, 0.25, 1099511627776.0}) {
@@ -150,5 +222,34 @@
   EXPECT_EQ(order, (std::vector<std::uint16_t>{0x0103, 0x0100, 0x0102, 0x0101}));
 }
 
+TEST(KeptPlacementTest, AnchorsGivenTogetherLeaveTheRecordsInTheirOwnOrder) {
+  const std::vector<KeptRecord> kept = {
+      {0x0103, {4}, {}, 0}, {0x0100, {1}, {}, 0x0022}, {0x0101, {2}, {}, 0x0999}, {0x0102, {3}, {}, 0x0022}};
+  std::vector<std::uint8_t> stream;
+  RecordWriter writer(stream);
+  KeptPlacement placement(writer, kept);
+  // The order of the anchors in the call does not matter. Anchor 0 is left for Rest.
+  placement.After({0x0999, 0x0022});
+  placement.Rest();
+  std::vector<std::uint16_t> order;
+  for (const RecordView& record : SplitRecords(stream)) order.push_back(record.type);
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{0x0100, 0x0101, 0x0102, 0x0103}));
+}
+
+TEST(KeptPlacementTest, RecordsKeptWholeAreWrittenWithTheirDataAndContinueRecords) {
+  const std::vector<KeptRecord> kept = {{0x0102, {1, 2}, {{3}}, 0x0999}, {0x0101, {4}, {}, 0}};
+  std::vector<std::uint8_t> stream;
+  RecordWriter writer(stream);
+  WriteAllKept(writer, kept);
+  // Each header is the type and the data length, 16 bits each; CONTINUE is type 0x003C.
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x02, 0x01, 0x02, 0x00, 1, 2, 0x3C, 0x00, 0x01, 0x00, 3,
+                                               0x01, 0x01, 0x01, 0x00, 4}));
+  // A stray byte after the last record is ignored; a last record without its data is refused.
+  stream.push_back(0x00);
+  EXPECT_EQ(SplitRecords(stream).size(), 3u);
+  stream.resize(15);
+  EXPECT_THROW(SplitRecords(stream), Error);
+}
+
 }  // namespace
 }  // namespace quillora::engine
